The third ImportData call of a hand-over carries the 64-bit path id, but it accepts fewer spellings of a number than the first call does. White space before the digits, or a plus sign, makes the third call drop the id silently, and the asset then keeps the 32-bit word from the first call, which can name another object. The third call should accept decimal ids with an optional plus or minus sign and with white space before or after them. Text that is still no 64-bit decimal number should keep leaving the first call's id in place.

A hand-over gives the path id twice. The first ImportData call reads it with ReadUnsignedNumber in base 10, and the comment there says that it is read as wcstoul reads it. That means leading white space and a sign are accepted, reading stops at the first character that does not fit, and the result is a 32-bit word. The third call is meant to replace that word with the full 64-bit value.

The third call converts the text with Utf16ToUtf8 and passes it straight to std::from_chars, then requires that the whole text was consumed. std::from_chars accepts a minus sign, but it skips no white space and rejects a plus sign. Trailing white space also fails, because end then stops short of the end of the text. In these cases the condition is false, pending.pathId keeps the first call's word, and nothing tells the host that its 64-bit id was ignored.

The text " -5", with one leading space, shows the effect. The first call negates modulo 2^32 and stores 4294967291. In the third call std::from_chars fails at the space, so the id stays 4294967291 although the host means -5. With the new reading the space is removed, std::from_chars sees "-5", and pending.pathId becomes -5. The wrong value is easy to overlook, since Ravelin shows a 32-bit word as a signed number and would therefore probably display it as -5.

A plus sign causes the same loss for large positive ids. For "+4294967338" the first call overflows and gives 4294967295. The third call rejects the plus sign today, so 4294967295 remains, which is a different object's id. With the new reading the plus sign is skipped and the id becomes 4294967338. For a small id such as "+42" the two calls happen to agree, so the fault only matters when the value is negative or does not fit 32 bits, and those are the ids for which the third call exists.

I put the reading into a helper, ReadPathId, which returns std::optional<std::int64_t>. Zero is a valid result of the parse, so it cannot also stand for failure, and RecordImport has to know the difference in order to keep the earlier word. Reusing ReadUnsignedNumber is no option, because it yields only 32 bits and gives 0 for text without digits. std::from_chars remains the right core: it covers the signed 64-bit range, reports overflow and does not depend on the locale. Only the characters around the number need separate treatment.

The plus sign needs some care. If it were simply dropped, "+-5" would reach std::from_chars as "-5" and be accepted, although it is no number. ReadPathId therefore returns nothing when a minus sign follows the plus sign. "++5" and "+ 5" need no check of their own, because std::from_chars fails on the second plus sign and on the inner space. A sign without digits fails there as well, and so does text that is empty after the trimming.

I keep the third call strict about everything else. The first call would read "12x" as 12, but the third call has a fallback, and replacing a good word with a half-read number would be worse than leaving it. Trailing white space is different, since it says nothing about the value and a line break after a number is easy to send by accident. Hexadecimal text stays rejected because the first call reads in base 10, and numbers outside the signed 64-bit range stay rejected because their meaning would be a guess.

White space means the space and the characters from tab to carriage return, which is the set of the "C" locale. ReadUnsignedNumber probably skips the same set, and that is worth confirming. The white space counts towards the 256 characters that kNumberCapacity allows, so the comment on that constant should say so. The comments on both calls should also describe the accepted spellings, so that the two readings are not mistaken for identical ones.

A test should make all three calls and check pathId after the third. " -5", "-5\n" and "+4294967338" should give -5, -5 and 4294967338. "+-5", "12x", an empty text and 9223372036854775808 should each leave the word from the first call. Plain "-5" and the limits of the signed 64-bit range should read as they do now. Since every text that std::from_chars accepts whole today contains neither white space nor a plus sign, it reaches the same call unchanged and gives the same id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The path id's text holds at most 256 characters.
+// The path id's text holds at most 256 characters, the white space around the number included.
 constexpr std::size_t kNumberCapacity = 257;
 
 // A zero-terminated text from the host, read no further than a field of `capacity` holds.
@@ -40,6 +41,37 @@
         out += text[i];
     }
     return out;
+}
+
+// True for the white space of the "C" locale.
+bool IsNumberSpace(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The 64-bit path id that `text` holds: decimal digits after an optional sign, with optional
+// white space before and after the number. Nothing when the text holds anything else, has no
+// digits or gives a number outside the signed 64-bit range.
+std::optional<std::int64_t> ReadPathId(std::u16string_view text) {
+    while (!text.empty() && IsNumberSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsNumberSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    // std::from_chars takes a minus sign but no plus sign; "+-5" must not pass as "-5".
+    if (text.starts_with(u'+')) {
+        text.remove_prefix(1);
+        if (text.starts_with(u'-')) {
+            return std::nullopt;
+        }
+    }
+    const std::string digits = Utf16ToUtf8(text);
+    std::int64_t pathId = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pathId);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return pathId;
 }
 
 }  // namespace
@@ -57,21 +89,19 @@
         pending.fileName = BoundedText(text, kPathCapacity);
         pending.type = value != nullptr ? static_cast<std::uint32_t>(*value) : 0;
         // The path id as decimal text, read as wcstoul reads it in base 10 (a minus sign
-        // negates in 32 bits, so a negative path id comes back as the same word).
+        // negates in 32 bits, so a negative path id comes back as the same word). The third
+        // call takes the same leading white space and signs, but reads 64 bits.
         pending.pathId = ReadUnsignedNumber(BoundedText(number, kNumberCapacity), 10);
     } else if (pending.importCalls == 1) {
         pending.assetName = BoundedText(text, kNameCapacity);
     } else if (pending.importCalls == 2) {
         // Assets of the later forms: the bundle member, the class id and the 64-bit path id,
-        // which replaces the first call's (a text that is no such number leaves it).
+        // which replaces the first call's. Unlike there, nothing but white space may follow
+        // the number; a text that is no such number leaves the first call's path id.
         pending.member = BoundedText(text, kPathCapacity);
         pending.classId = value != nullptr ? *value : kNoClassId;
-        const std::string digits = Utf16ToUtf8(BoundedText(number, kNumberCapacity));
-        std::int64_t pathId = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), pathId);
-        if (error == std::errc{} && end == digits.data() + digits.size()) {
-            pending.pathId = pathId;
+        if (const auto pathId = ReadPathId(BoundedText(number, kNumberCapacity))) {
+            pending.pathId = *pathId;
         }
     }
     ++pending.importCalls;
